When choosing an output by name on Linux, a user sees only the sink's general description, which may not say whether sound goes to speakers or headphones. The listed description should also name the active port and say when it is unplugged, leaving output names unchanged.

OnSink pushes two strings for each sink: the server's name for it and info->description, or an empty string when the server sends none. The description often names the card and profile rather than the connector. A sink called "Built-in Audio Analog Stereo" can feed the speakers or the headphone socket, and the list reads the same in both cases. A user can therefore pick an output with nothing plugged in and get no hint of it. The pa_sink_info that the callback already receives has an active_port with its own description and an availability value, so the missing information needs no second request to the server.

I put the port into the description and not into the name. SoundSource::device takes the server's own name for the output, so a decorated name would make a play fail. A separate field in SoundOutputName would mean changing a shared header for what is only text for a person to read. Marking the default output would also help the choice, but it takes another round trip within the same time bound, and it says nothing about what is plugged in.

With the description "Built-in Audio Analog Stereo" and an active port "Headphones" that is PA_PORT_AVAILABLE_NO, the present code gives "Built-in Audio Analog Stereo". The new code gives "Built-in Audio Analog Stereo (Headphones, unplugged)". If the description is "Built-in Audio Speaker" and the available port is "Speaker", both give "Built-in Audio Speaker", because the port is already named there and repeating it would only add noise.

A sink without an active port, as a virtual one probably is, must keep its description exactly. Unknown availability must not be reported as unplugged, so only PA_PORT_AVAILABLE_NO adds that word. A null port description must not be read, and an empty sink description should not produce a leading space. A test should pin down these cases along with the two examples, and check that the name is passed through untouched. Any caller that compares descriptions literally would notice the longer text, which still has to be checked.

@@ -22,6 +22,22 @@
   bool done = false;
 };
 
+// The sink's description, followed in brackets by its active port (such as
+// "Headphones") unless the description names it already, and by "unplugged"
+// when the server knows that nothing is connected there.
+std::string Describe(const pa_sink_info& info) {
+  std::string text = info.description != nullptr ? info.description : "";
+  const pa_sink_port_info* port = info.active_port;
+  if (port == nullptr) return text;
+  std::string note;
+  if (port->description != nullptr && text.find(port->description) == std::string::npos) {
+    note = port->description;
+  }
+  if (port->available == PA_PORT_AVAILABLE_NO) note += note.empty() ? "unplugged" : ", unplugged";
+  if (!note.empty()) text += (text.empty() ? "(" : " (") + note + ")";
+  return text;
+}
+
 void OnSink(pa_context* /*context*/, const pa_sink_info* info, int eol, void* user) {
   auto& listing = *static_cast<Listing*>(user);
   if (eol != 0) {
@@ -29,8 +45,7 @@
     return;
   }
   if (info == nullptr) return;
-  listing.outputs->push_back({info->name != nullptr ? info->name : "",
-                              info->description != nullptr ? info->description : ""});
+  listing.outputs->push_back({info->name != nullptr ? info->name : "", Describe(*info)});
 }
 
 // Runs the loop until `done` holds, the context fails, or the bound passes.
